When a start-up test that runs several batch starts in a loop fails, the message says too little. The box count check in the loop over `batchSwitch` does not say which switch failed, and a wrong box count or missing step shows neither the boxes nor the steps. Failures in both batch loops should name the case and show what that start did, so they can be diagnosed without a debugger.

Both loops call `Start` once per case and then check the outcome, the exit code and the boxes. In the loop over `batchSwitch`, the outcome and exit code checks append the switch, but `EXPECT_EQ(FBoxes.Boxes().size(), 1)` does not. In the loop over `TCase`, each check appends `c.Name`, yet the values it prints are only numbers and booleans. `FSteps.contains("refresh!")` prints as true or false, and `FBoxes.Boxes().size()` prints as a count, although the fixture holds the actual steps and box texts at that moment.

Suppose `batchSwitch` is "loadonly" and a second, unexpected box appears. The present check reports 2 against 1, with no switch and no hint of what the second box says. Under the new lines the same failure carries "loadonly", the list of steps, the status texts, "boxes: 2" and one line per box with its title and text. Similarly, if `c.Refreshed` is true and the refresh is missing, the present message gives false against true plus the name. The new one also lists the steps that did run, which shows where the sequence stopped.

I use `SCOPED_TRACE` rather than longer `<<` suffixes, because a trace applies to every check in its scope, including any that run inside `Start`. `Start` probably checks `Create` itself, and a failure there would not get the case name from a suffix on the outer check. This is also why the name goes in a trace of its own before `Start`, while the report goes in a second trace after it: `SCOPED_TRACE` formats its message when it is reached, so a report taken earlier would describe the previous case. For the same reason the outcome moves into a local variable, so that the report already exists when the outcome is compared. With the name in the trace, the `<< c.Name` and `<< batchSwitch` suffixes would only repeat it, so they go.

The report is built in one fixture method, `StartReport`, since both loops need the same text and the data are fixture members. It is `const` and only reads `FSteps`, `FStatuses` and `FBoxes`, so it cannot influence the checks that follow. Box texts can contain line breaks, so I pass them through `simplified()` to keep each box on one line. That loses the exact whitespace, which is acceptable for a diagnostic. The box count stands on its own line, so a start without boxes reads as "boxes: 0" rather than as an omission. The boxes are those since the last `FBoxes.Clear()`, which the `batchSwitch` loop calls before each start; the other loop should do the same, as its per-case box count depends on it.

The compared expressions and expected values stay the same in both loops, so a passing run behaves as before. No new test is needed, because the report only feeds failure messages. The way to confirm it is to change an expected count temporarily and read the output.

@@ -102,6 +102,19 @@
         return FStartup.Init();
     }
 
+    // What the last Start did, for the failure messages of tests that start in a loop: the steps
+    // and status texts of Init, and each box shown since FBoxes was last cleared, one per line.
+    std::string StartReport() const
+    {
+        QStringList lines;
+        lines.append("steps: " + FSteps.join(", "));
+        lines.append("statuses: " + FStatuses.join(" | "));
+        lines.append("boxes: " + QString::number(FBoxes.Boxes().size()));
+        for (const TBoxRequest& box : FBoxes.Boxes())
+            lines.append("  [" + box.Title + "] " + box.Text.simplified());
+        return lines.join("\n").toStdString();
+    }
+
     // Declared after the base fixture's members, which it takes by reference, so those already
     // exist when it is built.
     TAppStartup FStartup{FState, FArchive, FProxy, FDownload};
@@ -383,9 +396,12 @@
         FBoxes.Clear();
         // Each batch switch turns the same failure into an end with exit code 1 and exactly one
         // box, before any download.
-        EXPECT_EQ(Start({batchSwitch}), TAppStartup::TOutcome::EndApplication) << batchSwitch;
+        SCOPED_TRACE(batchSwitch);
+        const TAppStartup::TOutcome outcome = Start({batchSwitch});
+        SCOPED_TRACE(StartReport());
+        EXPECT_EQ(outcome, TAppStartup::TOutcome::EndApplication);
         EXPECT_EQ(FBoxes.Boxes().size(), 1);
-        EXPECT_EQ(FStartup.ExitCode(), 1) << batchSwitch;
+        EXPECT_EQ(FStartup.ExitCode(), 1);
     }
     EXPECT_TRUE(SiteRequests().isEmpty());
 }
@@ -427,13 +443,18 @@
         FSite.SetFailure(c.Failure);
         FPrefetchsWritten = c.PrefetchsWritten;
         FUpdateFails = c.UpdateFails;
-        EXPECT_EQ(Start(c.Arguments), TAppStartup::TOutcome::EndApplication) << c.Name;
-        EXPECT_EQ(FStartup.ExitCode(), c.ExitCode) << c.Name;
-        EXPECT_EQ(FBoxes.Boxes().size(), c.Boxes) << c.Name;
-        EXPECT_EQ(FBoxes.Pending(), 0) << c.Name;
+        // The name is traced before the start, so that a failure inside Start tells its case too;
+        // the report is taken after it, when there is something to tell.
+        SCOPED_TRACE(c.Name);
+        const TAppStartup::TOutcome outcome = Start(c.Arguments);
+        SCOPED_TRACE(StartReport());
+        EXPECT_EQ(outcome, TAppStartup::TOutcome::EndApplication);
+        EXPECT_EQ(FStartup.ExitCode(), c.ExitCode);
+        EXPECT_EQ(FBoxes.Boxes().size(), c.Boxes);
+        EXPECT_EQ(FBoxes.Pending(), 0);
         // BatchRun holds for every case's switches, and is false once the arguments are emptied.
-        EXPECT_TRUE(FStartup.BatchRun()) << c.Name;
-        EXPECT_EQ(FSteps.contains("refresh!"), c.Refreshed) << c.Name;
+        EXPECT_TRUE(FStartup.BatchRun());
+        EXPECT_EQ(FSteps.contains("refresh!"), c.Refreshed);
     }
     FState.SetArguments({});
     EXPECT_FALSE(FStartup.BatchRun());
